ResultFolder::IdOfPath finds the comparison ID only when the folder name follows a forward slash or stands alone. A Windows path such as D:\work\20250131-142501-007-3kq9 yields nothing, although a backslash at the end of a path is already ignored. A path that ends in a "." component yields nothing either. Please make IdOfPath return the ID for paths with backslashes or mixed slashes, for a folder name directly after a drive such as D:, and for paths with trailing "." components, on every platform. Callers that hold a folder path need the ID however the path was written. Paths that yield an ID today must keep yielding the same one.

IdOfPath has two steps before it hands a name to IdOf. It trims trailing characters while the last one is '/' or '\\', and then it takes whatever follows the last '/'. The two steps disagree about what a separator is: the first accepts both slashes, the second only the forward one. A backslash therefore counts at the end of a path but not in the middle. The "." component is a separate gap, because the trimming loop stops at the dot and the dot then becomes the last component.

With `D:\work\20250131-142501-007-3kq9` the present code trims nothing and finds no '/'. It passes all 32 characters to IdOf. Both name schemes are 24 characters long, so the result is nullopt. With `results/20250131-142501-007-3kq9/.` the last '/' is the one before the dot, so IdOf receives just "." and again returns nullopt. In both cases the path clearly names a result folder, and the ID is in the text.

This matters because the callers hold paths rather than names. The output naming code asks IdOfPath for the ID of an output directory, and the open command asks it for the ID of a folder. Such a path probably often comes from a user or from a stored record, so its spelling is not under the program's control. Fixing it inside IdOfPath serves those callers together, without each one having to normalise its path first.

The obvious alternative is std::filesystem::path with filename(). I decide against it because its parsing depends on the platform: on POSIX a backslash is an ordinary character and a drive has no meaning, so the Windows example would still fail there. It would also return "." for the second example unless I normalised the path first. Plain text handling with string_view gives the same answer everywhere and fits the way the function already works. It needs no new include either.

I define the separators once, as kSeparators, and use that constant both for trimming and for finding the last component, so the two steps cannot drift apart again. WithoutTrailingDots cuts trailing separators, then checks whether the remaining text ends in a dot that directly follows a separator. If it does, the dot goes and the loop runs again, which covers repeated endings such as `/./.`. When the path consists of separators alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty view. IdOf already has to cope with that, since the present loop can also empty the path.

The drive needs its own small step. In `D:\work\...` the separator search would skip past the drive anyway, but `D:20250131-142501-007-3kq9` is a valid drive-relative path with no separator at all. WithoutDrive removes a single ASCII letter and a colon, and only at the very start of the path. A component such as `D:20250131-142501-007-3kq9` after `work/` therefore stays whole and still yields nullopt, which is right because a drive cannot stand there.

Under the new lines, the first example loses its drive and becomes `\work\20250131-142501-007-3kq9`. The last separator is at index 5, so IdOf receives the 24-character name and returns 3kq9. The second example loses the dot in the first pass of the loop and the slash in the second, and then also gives 3kq9. A path that yields an ID today keeps it: its last component is already a bare result name, with no backslash, no dot and no drive in it, so none of the new steps shortens that name.

Two limits are deliberate. I leave ".." unresolved, because with symbolic links the parent cannot be worked out from the text alone. The dot check leaves such an ending intact, since the character before the final dot is another dot. The other limit is that a POSIX folder name may legally contain a backslash, and such a name is now split. I accept that, because the present code already treats a trailing backslash as a separator on every platform. The comment at the top should state these rules, as they are no longer obvious from the function body.

Tests should pin down the backslash path, a path with mixed slashes, the drive-relative name, and endings of `/.` and `\.\`, all expecting 3kq9. On the negative side, an empty path, a path of separators alone, a lone "." and a path ending in `/..` should give nullopt. The existing expectation that a bare name with a trailing backslash gives 3kq9 has to keep passing, and it does, because that backslash is still trimmed first.

@@ -4,6 +4,10 @@
  * character at index 19 tells them apart: a hyphen in the current scheme, a hex digit in the older
  * one. Name does not check the ID, so IdOf reads back only four-character IDs that ComparisonId
  * accepts.
+ *
+ * IdOfPath takes paths as Windows and POSIX write them, whichever platform runs the program: either
+ * slash separates, a drive may lead, and trailing separators and "." components are ignored. It
+ * reads the text alone, so ".." stays unresolved.
  */
 #include "Ruvex.Core/Common/ResultFolder.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// Either slash separates path components, since a path may have been written on another platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Digits at [pos, pos + count) as a number, or -1.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -39,6 +48,27 @@
   if (y < 1 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return false;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   return date.ok() && h <= 23 && mi <= 59 && s <= 59;
+}
+
+// The path without its trailing separators and "." components: "a/b/", "a/b/." and "a/b/./." all
+// become "a/b". A dot that belongs to a longer name stays, and so does a path that is just ".".
+std::string_view WithoutTrailingDots(std::string_view path) {
+  for (;;) {
+    // With separators alone, npos + 1 wraps to 0 and the path becomes empty.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    const bool endsInDot = path.size() >= 2 && path.back() == '.' && IsSeparator(path[path.size() - 2]);
+    if (!endsInDot) return path;
+    path.remove_suffix(1);
+  }
+}
+
+// The path without a leading drive such as "D:". A folder name may follow the colon directly, which
+// makes it relative to the current folder of that drive.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char letter = path[0];
+  const bool isDrive = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return isDrive ? path.substr(2) : path;
 }
 
 }  // namespace
@@ -69,10 +99,10 @@
 }
 
 std::optional<std::string> ResultFolder::IdOfPath(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  // Without a slash the whole text is taken as the folder name.
-  const auto slash = path.find_last_of('/');
-  return IdOf(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  path = WithoutDrive(WithoutTrailingDots(path));
+  // Without a separator the whole remaining text is taken as the folder name.
+  const auto separator = path.find_last_of(kSeparators);
+  return IdOf(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
 bool ResultFolder::IsLegacyName(std::string_view name) noexcept {
